JsonLines gives wrong lines for some values it has read. When a number that is a list element, or the whole text, is directly followed by a line feed, LineOf names the line below it. That affects the last number of any list printed one element per line. When the text holds a NUL byte, the keys before it all answer line 1. A refusal then points the user to the wrong place. Both should give the true line. A plain list element on its list's line should also stop costing an entry of its own, since the list already answers for it.

The recorder places each value by `taken_`, the number of characters the parser has taken so far. `key`, and `Pending` for array elements and the whole text, hand that count on as an offset. As an offset, a count names the character after the last one taken, so the line is looked up one character too far.

For most tokens this does no harm. A string ends on its closing quote, a literal on its last letter and a container is announced at its opening bracket, so the offset one further on is at worst the line feed, which still belongs to the same line. A number is different, because the lexer only knows that it has ended once it has taken the next character. If that character is a line feed, `taken_` already points at the start of the following line.

Take the text `[`, then `  1,`, then `  2`, then `]`, each on its own line. The `2` is at offset 9 and its line feed at offset 10, so `taken_` is 11 when `Pending` runs for it. Offset 11 is the closing bracket, and `/1` is therefore recorded on line 4 instead of line 3. The `1` is followed by a comma, so it correctly gets line 2. With the last character taken, offset 10, the `2` gets line 3 as well.

The same file already holds the right calculation twice: `parse_error` and `Stop` both use `taken_ - 1`, guarded against zero. I give that expression one name, `Here`, and use it wherever the recorder needs a position. This is safe for every token, since no JSON token contains a raw line feed, and a line feed taken after a number is the one that ends the number's own line. For keys the answer does not change, because the closing quote is on the key's line.

I prefer this to a special case in the number callbacks. Those callbacks would need to know whether the lexer has read ahead, which it does not do when the number ends the text. The last character taken is right in both situations, and it leaves a single rule for the recorder to follow.

Once the position is right, array elements can be recorded more cheaply. Today `Scalar` calls `Pending` for every plain value, and for an array element that means a call to `Add` with an index turned into a string. For a list of numbers written on one line, all these nodes repeat the line of the list. LineOf is documented to answer with the nearest enclosing value when a pointer has no entry, so leaving them out gives the same answer.

The comparison has to use the line recorded for the array's node, not the line of its bracket. If a key is on line 1 and its `[` on line 2, the node carries the key's line, and falling back to it would be wrong for elements on line 2. `LineEnd` therefore starts from the node's recorded line and yields the offset of the line feed that ends it, or `npos` on the last line. Each frame keeps that offset, and `OnLineOfArray` needs only one comparison per element.

Consider `{"m": [`, then `[1, 2, 3],`, then `[4, 5, 6]`, then `]}` on four lines. The present lines make a node for the text, one for `m`, one for each row and one for each of the six numbers, ten in total. With the new lines the numbers need none and four remain. `/m/1/2` finds no entry below the second row and takes the row's line, 3, which is the line of the `6`.

Only plain values can go without a node. `Open` still calls `Pending` for each container, because its children need a parent index and the depth refusal needs a pointer. The refusal of a number beyond a double also goes through `Pending`, so it still names the element even when that element is on its array's line. Object keys keep their nodes as well, since `key` relies on `Add` to tell it that a key is repeated.

The element index must advance whether or not a node is made, otherwise later elements get the wrong token. `Scalar` and `Close` each contain the same increment at present. I move it into `Next`, which both call after a value is complete, so the skipped node cannot be confused with a skipped index.

The NUL case is a separate way to get a wrong line. The constructor sets the problem and returns before the parser runs, so no key is recorded at all. Given `{`, then `"a": 1,`, then a line with `"b": ` and a NUL byte, LineOf answers 1 for `/a`, although that key is on line 2. It is also at odds with the class's stated behaviour, that a text which does not parse keeps what it held before the parser stopped.

I let the parser read up to the first NUL byte and set the problem afterwards. Stopping at that offset matters, because the parser would otherwise treat the byte as the end of the text on its own terms. The NUL problem is assigned last and unconditionally, so it still takes precedence over a repeated key or a syntax error found earlier in the text. Its empty key, its line and its wording are the same as today, and so is the value of `errorLine_`.

The caller in the project file reader passes `r.key` to LineOf and puts the result into its error, so it gets the corrected line without any change. The line of a syntax error does not move, because `errorAt` already used the last character taken. The comment on the recorder and the lookup loop in LineOf should both mention the missing nodes, so that nobody later treats a failed lookup there as an error.

A test should pin the last number of a list with one element per line, a lone number followed by a line feed, and the same list with a number at the very end of an incomplete text. It should also check elements sharing their list's line, a list whose bracket is on the line below its key, and an element after several that have no node, to prove the index. For NUL bytes, it should check a key before the byte, together with a repeated key before it, where the NUL problem must still be the one reported.

@@ -31,6 +31,8 @@
 // Records the line of every key and array element as the parser meets it, one
 // node per value with its parent's index (never the whole pointer, so the
 // memory stays linear in the text), and stops at what no project file holds.
+// A plain array element on the line recorded for its array gets no node:
+// LineOf falls back to the array, which answers with the same line.
 class LineRecorder : public nlohmann::json_sax<nlohmann::json> {
   public:
     LineRecorder(const size_t& taken, JsonLines& lines) : taken_(taken), lines_(lines) {}
@@ -50,13 +52,13 @@
     bool key(string_t& k) override {
         Frame& f = frames_.back();
         bool existed = false;
-        f.child = lines_.Add(f.node, Escape(k), taken_, existed);
+        f.child = lines_.Add(f.node, Escape(k), Here(), existed);
         if (existed) return Stop("a key given once (it is given twice)");
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        errorAt = taken_ > 0 ? taken_ - 1 : 0;  // the character the parser stopped at
+        errorAt = Here();  // the character the parser stopped at
         // The lexer reads a number beyond a double's range as sound JSON and
         // the parser refuses it: name its key rather than the whole text.
         if (e.id == 406) Stop("a number a double can hold", Pointer(Pending()));
@@ -67,8 +69,9 @@
     struct Frame {
         int node;
         bool array;
-        int index;
-        int child;  // the node of the object's last key
+        size_t lineEnd;  // where the line recorded for the node ends
+        int index;       // the array element being read, or the next one
+        int child;       // the node of the object's last key
     };
     static std::string Escape(const std::string& k) {
         std::string out;
@@ -82,16 +85,34 @@
         }
         return out;
     }
-    // The node of the value about to be read (an array element gets its own).
+    // The offset of the last character the parser has taken. It is on the line
+    // of the token just read: no token holds a line feed, and the one character
+    // the lexer takes beyond a number is at most the line feed ending its line.
+    size_t Here() const { return taken_ > 0 ? taken_ - 1 : 0; }
+    // The offset of the line feed that ends the line recorded for a node (the
+    // last line of the text has none and ends nowhere).
+    size_t LineEnd(int node) const {
+        const size_t line = size_t(lines_.nodes_[size_t(node)].line);
+        return line <= lines_.newlines_.size() ? lines_.newlines_[line - 1] : std::string::npos;
+    }
+    // Whether the value just read is an array element on the line recorded for
+    // its array.
+    bool OnLineOfArray() const {
+        if (frames_.empty()) return false;
+        const Frame& f = frames_.back();
+        return f.array && Here() <= f.lineEnd;
+    }
+    // The node of the value just read or opened (an array element gets its own
+    // here, whatever its line).
     int Pending() {
         if (frames_.empty()) {
-            lines_.nodes_[0].line = lines_.LineAt(taken_);
+            lines_.nodes_[0].line = lines_.LineAt(Here());
             return 0;
         }
-        Frame& f = frames_.back();
+        const Frame& f = frames_.back();
         if (!f.array) return f.child;
         bool existed = false;
-        return lines_.Add(f.node, std::to_string(f.index), taken_, existed);
+        return lines_.Add(f.node, std::to_string(f.index), Here(), existed);
     }
     std::string Pointer(int node) const {
         std::vector<const std::string*> tokens;
@@ -101,10 +122,15 @@
         for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) out += "/" + **it;
         return out;
     }
-    bool Scalar() {
-        Pending();
+    // A value is complete: in an array the next element follows, whether or not
+    // this one got a node.
+    bool Next() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
         return true;
+    }
+    bool Scalar() {
+        if (!OnLineOfArray()) Pending();
+        return Next();
     }
     bool Open(bool array) {
         const int node = Pending();
@@ -112,17 +138,16 @@
             return Stop("no deeper nesting (a project file nests no deeper than " +
                             std::to_string(kMaxJsonDepth) + " levels)",
                         Pointer(node));
-        frames_.push_back({node, array, 0, 0});
+        frames_.push_back({node, array, LineEnd(node), 0, 0});
         return true;
     }
     bool Close() {
         frames_.pop_back();
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-        return true;
+        return Next();
     }
     bool Stop(const std::string& expected, std::string key = {}) {
         if (key.empty() && !frames_.empty()) key = Pointer(frames_.back().child);
-        lines_.problem_ = {key, lines_.LineAt(taken_ > 0 ? taken_ - 1 : 0), expected};
+        lines_.problem_ = {key, lines_.LineAt(Here()), expected};
         return false;
     }
 
@@ -143,17 +168,22 @@
         if (text[i] == '\n') newlines_.push_back(i);
     nodes_.push_back({-1, 1, ""});
     // The parser takes a NUL byte for the end of the text and would accept
-    // whatever follows it.
-    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+    // whatever follows it. It reads up to the first one, so that the keys
+    // before it have their lines.
+    const size_t nul = text.find('\0');
+    const size_t end = std::min(nul, text.size());
+    size_t taken = 0;
+    LineRecorder recorder(taken, *this);
+    CountingIterator first{text.data(), &taken}, last{text.data() + end, &taken};
+    const bool ok = nlohmann::json::sax_parse(first, last, &recorder);
+    if (nul != std::string::npos) {
+        // The NUL byte is the problem, whatever the parser made of the text
+        // before it.
         problem_ = {"", LineAt(nul), "a text without NUL bytes"};
         errorLine_ = problem_.line;
-        return;
-    }
-    size_t taken = 0;
-    LineRecorder recorder(taken, *this);
-    CountingIterator first{text.data(), &taken}, last{text.data() + text.size(), &taken};
-    const bool ok = nlohmann::json::sax_parse(first, last, &recorder);
-    if (!ok) errorLine_ = problem_.line > 0 ? problem_.line : LineAt(recorder.errorAt);
+    } else if (!ok) {
+        errorLine_ = problem_.line > 0 ? problem_.line : LineAt(recorder.errorAt);
+    }
 }
 
 int JsonLines::LineAt(size_t offset) const {
@@ -167,6 +197,8 @@
     while (at < pointer.size() && pointer[at] == '/') {
         const size_t end = std::min(pointer.find('/', at + 1), pointer.size());
         const auto it = children_.find({node, pointer.substr(at + 1, end - at - 1)});
+        // Not in the text, or a plain array element on the line of its array:
+        // the enclosing value answers.
         if (it == children_.end()) break;
         node = it->second;
         at = end;
